The scratch-folder tests of FilePath create and look up their directories through absolute paths, so they do not show what IsDirectory and CreateDirectory do with a relative one. A mistake in how a relative path is resolved could pass them unnoticed. Please cover relative paths against a current directory that the test itself chooses: the absolute forms, directory lookup, directory creation with and without parents, and the path that a failed creation reports. A test that changes the current directory must put the earlier one back, so that later tests are not affected.

The TempFolder fixture gives its tests one method of its own to name something in the scratch folder, which is Under. It passes the relative text to scratch.PathOf, and the result is the scratch root joined with that text. The root lies under the system's temporary folder, so what reaches FilePath is normally an absolute path. That suits tests which only ask whether a directory exists or can be made, but it leaves the current directory out of the picture.

The consequence is easy to show with one input. Under("new") becomes something like "/tmp/s/new" if the scratch root is "/tmp/s", and CreateDirectory makes that folder wherever the process happens to stand. Suppose CreateDirectory resolved a plain "new" against the filesystem root instead of the current directory. The call with Under("new") would still return true and still make the right folder, so the present check could not tell the two behaviours apart.

FilePath's header promises that GetCurrentDirectory returns the current directory followed by "/" and that MakeAbsolute puts this in front of a relative path. A test that stays in the directory it was started from can only compare that promise with whatever the runner chose. I want the test to choose the directory, because then the expected text is known beforehand, and a second move can show that the answer changes with it.

The fixture is the right place for this. It already owns the scratch folder, and a current directory inside that folder cannot collide with the source tree or with another test process. I add a method Enter that takes a text relative to root, in the same way as Under does, with "" standing for root itself. A separate fixture would need its own scratch folder and its own copy of Under, for no gain.

Putting the directory back matters more than changing it, since the current directory belongs to the whole process and would leak into the tests that run later. I do it in TearDown, which GoogleTest also runs after a fatal assertion has left the test body. Restoring at the end of each test body would be skipped by exactly those ASSERT failures. TearDown also runs before the fixture is destroyed, so the process has left the scratch folder by the time ScratchFolder removes it.

The saved directory is an optional path, and Enter fills it only while it is empty. Two tests call Enter twice, first with "" and then with "d". If the second call saved again, TearDown would return to the scratch root, which is about to be deleted, and later tests would start in a directory that no longer exists. Because the value stays empty until Enter is called, a test that never calls it neither reads nor sets the current directory.

I use the throwing overloads of std::filesystem::current_path on purpose. If entering the folder fails, the rest of the test would check the wrong directory, and with CreateDirectory it would even make folders there. An exception stops the test at that point and GoogleTest reports it. The same holds for a failed restore, which should be seen at once and not surface later as a puzzling failure in another test.

The first new test covers the absolute forms. With root as the current directory, "x" becomes the root text, "/" and "x", and WithTrailingSeparator adds one more "/" after it. After Enter("d") the same "x" gives the root text followed by "/d/x". An implementation that remembered the first directory would pass the first half and fail the second. The argument "/x" stays "/x" in the second directory, which shows that only relative paths are affected.

One detail of that test needs care. The system reports the current directory with symbolic links resolved, while the temporary folder may itself be reached through a link. If "/tmp" pointed to "/private/tmp", root would begin with "/tmp" and GetCurrentDirectory with "/private/tmp", and a direct comparison would fail although nothing is wrong. I therefore build the expected text from std::filesystem::canonical(root). The other tests check existence through root, where either spelling reaches the same folder.

For IsDirectory I make "d/inner" and a file "f". From root, "d" and "d/inner/" are directories, while "f" is a file and "inner" does not exist at that level. From inside "d" the answers for "inner" and "d" are swapped. This pair is the core of the test, because the same two texts must give opposite results once the directory changes. The paths "../d" and "../f" add that a leading ".." is kept and leads out of the current directory.

For creation without parents, the relative "new" returns true the first time and false the second, just as an absolute path should. The failing case says more. CreateDirectory on "missing/child" gives ENOENT, and the header says that the error names ToNativeDirectory of the path as given. That makes the expected path "missing/child/", still relative. The present check compares with Under("missing/child/"), so it would also accept an error path that had been made absolute first.

Creation with parents starts from a folder "base" and not from root, so that a wrong starting point is visible. After "a/b/" the folder "base/a/b" must exist, and "a" directly under root must not. The path "c/d" makes "c" alone, because only a prefix followed by a separator is created, and here I want to see that this rule does not depend on a leading "/". Repeating "a/b/" then holds false, since both folders exist.

The case of a file in the way gets its relative form within the test that already sets it up. "file" is a regular file, so "file/sub/" fails with ENOTDIR whether it is reached through Under or from the current directory. The present lines check the message and errno but not the path. The new lines expect "file/sub/" for the relative call, which pins down that the creation with parents also reports what the caller passed in.

I leave the existing checks as they are, because absolute paths remain the common case and their expectations still hold. FilePath itself needs no change, since these expectations follow from its documented rules. What I still have to check is that no other test in the same binary relies on a thread that reads the current directory meanwhile; that is probably not so, as GoogleTest runs the tests one after another. The comment at the top of the file should also mention the new ability and the restore, since it already describes what each fixture does.

@@ -2,9 +2,10 @@
  * Checks the text rules of FilePath and the few operations that ask the system. Most text rules
  * run from one table that pairs an operation and an argument with the expected result, while cases
  * that depend on HOME, the current directory or real folders have tests of their own. HomeVariable
- * puts the environment back after a test, and TempFolder supplies a scratch folder in which
- * directories can be made. Failed directory creations are checked through the message, code, errno
- * and path of the returned error.
+ * puts the environment back after a test. TempFolder supplies a scratch folder in which directories
+ * can be made; a test can also enter it, so that relative paths start from a known place, and the
+ * earlier current directory comes back afterwards. Failed directory creations are checked through
+ * the message, code, errno and path of the returned error.
  */
 #include "vnbase/util/file_path.h"
 
@@ -191,7 +192,21 @@
 
 class TempFolder : public ::testing::Test {
 protected:
+    // Runs before the members are destroyed, so the process has left the scratch folder by the time
+    // it is removed.
+    void TearDown() override {
+        if (previous) std::filesystem::current_path(*previous);
+    }
     [[nodiscard]] FilePath Under(const std::string& relative) const { return scratch.PathOf(relative); }
+    // Makes an existing folder under root the current directory; "" stands for root itself.
+    void Enter(const std::string& relative) {
+        // Only the first call sees the directory from before the test.
+        if (!previous) previous = std::filesystem::current_path();
+        std::filesystem::current_path(root / relative);
+    }
+
+    // Empty until Enter is called; the other tests leave the current directory alone.
+    std::optional<std::filesystem::path> previous;
 
     ScratchFolder scratch;
     // Bound to what scratch returns, so scratch must stay declared before it: members are
@@ -214,6 +229,38 @@
     EXPECT_TRUE(FilePath::IsDirectory(FilePath("/")));
 }
 
+TEST_F(TempFolder, AbsoluteFormsFollowTheCurrentDirectory) {
+    std::filesystem::create_directories(root / "d");
+    // The system reports the current directory with links resolved, and the temporary folder may be
+    // reached through one.
+    const FilePath top(std::filesystem::canonical(root).string() + "/");
+    Enter("");
+    EXPECT_EQ(FilePath::GetCurrentDirectory(), top);
+    EXPECT_EQ(FilePath::MakeAbsolute(FilePath("x")), top + "x");
+    EXPECT_EQ(FilePath::WithTrailingSeparator(FilePath("x")), top + "x/");
+    // The directory is asked for anew each time, not remembered from the calls above.
+    Enter("d");
+    EXPECT_EQ(FilePath::GetCurrentDirectory(), top + "d/");
+    EXPECT_EQ(FilePath::MakeAbsolute(FilePath("x")), top + "d/x");
+    EXPECT_EQ(FilePath::MakeAbsolute(FilePath("/x")), "/x");
+}
+
+TEST_F(TempFolder, IsDirectoryTakesARelativePath) {
+    std::filesystem::create_directories(root / "d/inner");
+    scratch.Put("f", "");
+    Enter("");
+    EXPECT_TRUE(FilePath::IsDirectory(FilePath("d")));
+    EXPECT_TRUE(FilePath::IsDirectory(FilePath("d/inner/")));
+    EXPECT_FALSE(FilePath::IsDirectory(FilePath("f")));
+    EXPECT_FALSE(FilePath::IsDirectory(FilePath("inner")));
+    // From inside "d" the answers for "inner" and "d" are the other way round.
+    Enter("d");
+    EXPECT_TRUE(FilePath::IsDirectory(FilePath("inner")));
+    EXPECT_FALSE(FilePath::IsDirectory(FilePath("d")));
+    EXPECT_TRUE(FilePath::IsDirectory(FilePath("../d")));
+    EXPECT_FALSE(FilePath::IsDirectory(FilePath("../f")));
+}
+
 TEST_F(TempFolder, CreateDirectoryWithoutParents) {
     const auto created = FilePath::CreateDirectory(Under("new"), false);
     ASSERT_TRUE(created.has_value());
@@ -238,6 +285,24 @@
     EXPECT_EQ(failed.error().GetPath(), Under("missing/child/"));
 }
 
+TEST_F(TempFolder, CreateDirectoryWithoutParentsTakesARelativePath) {
+    Enter("");
+    const auto created = FilePath::CreateDirectory(FilePath("new"), false);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(*created);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "new"));
+
+    const auto again = FilePath::CreateDirectory(FilePath("new"), false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
+
+    // The error names the path as given, so it stays relative.
+    const auto failed = FilePath::CreateDirectory(FilePath("missing/child"), false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().GetErrno(), ENOENT);
+    EXPECT_EQ(failed.error().GetPath(), "missing/child/");
+}
+
 TEST_F(TempFolder, CreateDirectoryWithParentsCreatesWhatASeparatorFollows) {
     // A separator follows both "a" and "b", so both folders are made.
     const auto withSlash = FilePath::CreateDirectory(Under("a/b/"), true);
@@ -262,6 +327,27 @@
     const auto backslashes = FilePath::CreateDirectory(FilePath(root.string() + "\\e\\f\\"), true);
     ASSERT_TRUE(backslashes.has_value());
     EXPECT_TRUE(std::filesystem::is_directory(root / "e/f"));
+}
+
+TEST_F(TempFolder, CreateDirectoryWithParentsTakesARelativePath) {
+    // Starting one level below root shows that the folders are made here and not in root.
+    std::filesystem::create_directories(root / "base");
+    Enter("base");
+    const auto withSlash = FilePath::CreateDirectory(FilePath("a/b/"), true);
+    ASSERT_TRUE(withSlash.has_value());
+    EXPECT_TRUE(*withSlash);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "base/a/b"));
+    EXPECT_FALSE(std::filesystem::exists(root / "a"));
+
+    // No separator follows "d", so it is left out here as well.
+    const auto withoutSlash = FilePath::CreateDirectory(FilePath("c/d"), true);
+    ASSERT_TRUE(withoutSlash.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "base/c"));
+    EXPECT_FALSE(std::filesystem::exists(root / "base/c/d"));
+
+    const auto existing = FilePath::CreateDirectory(FilePath("a/b/"), true);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_FALSE(*existing);
 }
 
 TEST_F(TempFolder, CreateDirectoryWithParentsFailsOnAFileInTheWay) {
@@ -272,6 +358,13 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().GetMessage(), "_wmkdir() failed");
     EXPECT_EQ(failed.error().GetErrno(), ENOTDIR);
+
+    // The relative form fails in the same way, and its error keeps the path relative.
+    Enter("");
+    const auto relative = FilePath::CreateDirectory(FilePath("file/sub/"), true);
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error().GetErrno(), ENOTDIR);
+    EXPECT_EQ(relative.error().GetPath(), "file/sub/");
 }
 
 struct CreateFailureCase {
